The edit fuzzer drives parts through property puts and method calls, but it does not exercise a part's stream Import and Export. Raw content such as NULs, stray line ends and invalid UTF-8 therefore does not reach the tree that way, nor does a part that goes on reading a stream its host has released. Let the input choose both operations, with imports by copy and by reference.

The switch in step draws one of nine actions, and what falls to default puts a property with a value from text(), which is a string. Content that enters through such a put is therefore always UTF-16 text on its way in. IMimeBody also has Import and Export, which take an object that answers to IStream, and none of the actions here calls them. Import by reference matters most, because the interface says that the part goes on reading the source. This fuzzer is about handles and lifetimes, so a source stream that its host has let go belongs in it.

I add two actions and widen the draw from nine to eleven. Import takes one of five byte strings from a new table, kContents, wraps it with CISSHelper::create_with and draws once more to decide between copy and reference. The local ComPtr is released when the case ends, so after an import by reference only a reference held by the part can keep the stream alive. Export writes into a fresh CISSHelper that is dropped after the call. ImportFromFile and ExportAsFile would cover similar ground, but they need files on disk in every run, which is slow and leaves state behind. The memory stream avoids both.

The flag goes through Variant::boolean, because a plain bool would become a VT_I4 through the LONG constructor. The content and the flag are drawn in separate statements, so the order in which they consume input bytes is fixed. The entry with a NUL carries an explicit length, since a string_view made from the bare literal would stop at the first byte. When the input runs out, number gives 0, which means the first content, imported by copy. As in the neighbouring actions, the status is discarded: the chosen handle may be the message itself or a part that takes no content.

Suppose the action byte is 8 and the next two bytes are both 1. Today 8 modulo 9 is 8, which reaches default and puts a property. With the change 8 selects Import, the first 1 selects "\r\n.\r\n", and the second makes it by reference. An action byte of 20 gives 2 today, which is AddNew, and gives 9 afterwards, which is Export. The wider modulus thus changes the meaning of any stored inputs for this fuzzer. They remain valid inputs but may take other paths, so a kept corpus probably needs a fresh run to regain its coverage.

I considered requiring that Export return exactly what Import was given. I leave that out, because I would first have to check how each kind of part and encoding treats bare line ends, and a wrong expectation would abort on correct behaviour. The new actions rely on the harness's existing checks and on a sanitizer to expose a stream used after its release. A useful seed imports by reference and then exports from the same handle.

@@ -23,6 +23,15 @@
     u"multipart",     u"text",       u"message",          u"rfc822", u"digest",
     u"utf-8",         u"base64",     u"quoted-printable", u".",      u"\u00e9\r\n.\r\n",
     u"=?utf-8?Q?x?=", u"a\"b\\c; d", u"X-Field",          u""};
+
+// Contents for Import, as bytes rather than text: a NUL with bytes that are no UTF-8, a lone dot,
+// bare LFs and CRs, blanks at line ends beside an equals sign, and nothing at all.
+constexpr std::string_view kContents[] = {
+    {"\0\xff\xfe\r", 4},  // the length keeps what follows the NUL
+    "\r\n.\r\n",
+    "a\nb\rc\n\r",
+    "x=3D \r\ny\t\r\n=",
+    ""};
 
 struct Host {
   explicit Host(fuzz::Input& given) : input(given) {}
@@ -59,7 +68,7 @@
     // Item and Remove get indexes from -1 to 3, so negative and out-of-range indexes are tried
     // too.
     const LONG index = static_cast<LONG>(input.number(5)) - 1;
-    switch (input.number(9)) {
+    switch (input.number(11)) {
       case 0:
         return keep(platform::get(handle.get(), kGets[input.number(std::size(kGets))]));
       case 1:
@@ -82,6 +91,19 @@
         handles.erase(handles.begin() +
                       static_cast<std::ptrdiff_t>(1 + input.number(handles.size() - 1)));
         return;
+      case 8: {
+        // The host's reference to the stream ends with this case. After an import by reference the
+        // part goes on reading the stream, so it must hold a reference of its own.
+        const auto stream = CISSHelper::create_with(kContents[input.number(std::size(kContents))]);
+        const bool by_reference = input.number(2) == 1;
+        (void)platform::call(handle.get(), u"Import", stream.get(),
+                             platform::Variant::boolean(by_reference));
+        return;
+      }
+      case 9:
+        // Reads the content, perhaps from a stream that an earlier Import left to the part. The
+        // target is dropped after the call.
+        return (void)platform::call(handle.get(), u"Export", CISSHelper::create().get());
       default:
         return (void)platform::put(handle.get(), kPuts[input.number(std::size(kPuts))], text());
     }
